Registering the forms looks up every lesson's place in the course table, even for lessons that are never opened, and again for each new program. Make registration cheaper by paying for a place only when its lesson is first built; a mismatched id may surface then.

add calls shell::placeOf in the capture initialiser of the factory lambda, so the lookup runs while registerForm is being called, before anyone has asked for the lesson. Each factory also carries its own copy of the place. The desktop and web programs, the driver session and several tests all call registerForms on a program of their own, so each of them repeats this work. The scene program creates a form on first use, so a run that opens one lesson has paid for all the others too.

I want the lookup inside the factory body, with only the name pointer captured. Calling placeOf on every build would already fix registration, but the lesson would then receive a reference to a temporary. Today the place lives in the closure for as long as the factory does, and a lesson base class may rely on that. A function-local static const place avoids the question, because it outlives every form, and it also means a second program does not look the place up again. The closure shrinks to one pointer, which std::function can probably store without allocating.

Take "Lesson8". Today registering it in two programs does two lookups, even if neither program opens it. Afterwards those registrations do none. The first build does one, and a build in the second program reuses that result.

The static belongs to one instantiation of add, so each lesson type has to be added under a single name, and the name must outlive the factory, as a string literal does. Both conditions need stating beside the code, and the header comment about lookup at registration has to change. If placeOf rejects an unknown id, that now shows when the lesson is first built, so a test should build each registered lesson and not stop at registerForms. It should also build the same lesson in two programs and check that both get the same place.

@@ -2,9 +2,10 @@
  * Fills the program's form registry with the main menu, which is given the whole course table, the
  * about form, and one entry per lesson whose ORBELUNE_HAVE_ flag is set. Each lesson is guarded by
  * the same flag as its include. Every entry is a factory that takes the program; no form is built
- * here. Lesson factories are made by add, which looks up the lesson's place in kCourses once, at
- * registration, and copies it into the factory, so each built lesson receives it without a lookup
- * of its own.
+ * here. Lesson factories are made by add. Registration looks nothing up in kCourses: a lesson's
+ * place is found when that lesson is first built and kept for the rest of the run, so lessons
+ * that are never opened cost no lookup, and further programs that build the lesson share the
+ * place already found.
  */
 #include "app/registry.h"
 
@@ -63,8 +64,12 @@
 template <class T>
 static void add(scene::Program& program, const char* name) {
     // The name is used twice, as the registry key and as the page id looked up in kCourses, so it
-    // has to match the id in courses.h exactly; the place is computed now and captured by value.
-    program.registerForm(name, [place = shell::placeOf(kCourses, name)](scene::Program& p) {
+    // has to match the id in courses.h exactly. The factory holds only the pointer, so the name
+    // has to be a string literal.
+    program.registerForm(name, [name](scene::Program& p) {
+        // One place for each T, found at its first build and shared by every program; a lesson
+        // type therefore has to be added under one name only. It outlives the forms given it.
+        static const auto place = shell::placeOf(kCourses, name);
         return std::make_unique<T>(p, place);
     });
 }
